On the lose, 2P result and pause screens, the highlighted answer lags one frame behind the cursor. A frame that moves the cursor still draws the old highlight. If decide is pressed in that same frame, the game acts on one answer while the picture highlights the other. The highlight drawn in a frame should be the answer that a decide in that frame takes, on all four of these scenes. Which answer is taken, which joypads are read and what each answer does must stay as they are. The select effect may start before the frame is drawn.

Each of the four question scenes does its work in the wrong order. SceneLose calls DrawLose and then AnswerRetryQuestion, SceneResult2P does the same with DrawResult2P, and both pause scenes call DrawPause before AnswerPauseQuestion. The answer functions are where MoveMenuCursor changes RetryCursor or PauseCursor. By the time the cursor moves, DrawAnswers has already used the old value, so the frame goes out with a stale highlight.

Take the lose screen with RetryCursor at 0 and Down pressed in this frame. DrawLose runs first and highlights answer 0. MoveMenuCursor then sets RetryCursor to 1 and plays the select effect. The player hears the click against a picture that has not changed, and the new highlight appears only when the scene runs again. With the order corrected, RetryCursor becomes 1 first and the same frame highlights answer 1.

One frame of lag alone would be a small blemish, but the same order gives a real contradiction when decide arrives in the same frame. With RetryCursor at 0 and both Down and Return pressed, the present code draws answer 0 as highlighted, moves the cursor to 1, sees the decide and calls QuitToTitle. The last picture of the lose screen therefore shows retry selected while the game goes back to the title. The pause screens behave the same way: PauseCursor can be drawn as 0, which is resume, while the match is being abandoned.

The order I want is move, draw, decide. Reading decide before the move would also make the picture and the answer agree in the combined case, but it would change which answer that input takes, and it would leave the highlight late on an ordinary move. Keeping the move ahead of the decide means that Down and Return together still go to the title, exactly as now. Only the picture catches up.

Drawing last, after the answer has been handled, is not safe either. A decide can change CurrentScene, and QuitToTitle probably resets the cursors as part of going back to the title. A draw after that could highlight an answer nobody chose. Drawing a second time after the move would work, but it repeats the whole screen to hide an ordering mistake. The draw belongs between the two input steps, so the code that reads the input has to control when it happens.

Both questions share this three-step frame, so I put it in one helper, QuestionDecided. It takes the cursor, the joypads to read and the function that draws the screen, and it returns whether decide was pressed. The retry question passes its draw function through, because the lose and 2P result screens look different. The pause question can name DrawPause itself, since both pause scenes draw the same screen, and DrawPause is already declared in the screens header. With the sequence written once, the four scenes cannot drift apart in their order.

The two answer functions now draw as well as answer, so their old names would mislead. I rename them AskRetryQuestion and AskPauseQuestion. Both probably sit in the file's anonymous namespace with the other local helpers, in which case no other file can depend on the old names. The scene functions keep their names and signatures, and so do DrawLose, DrawResult2P and DrawPause. That matters because a unit test calls DrawResult2P directly, and it should still only draw.

The joypads stay where they are. The retry question passes kPad1 and the pause question passes kBothPads, for both the move and the decide. Taking that value once per question also prevents the two tests from reading different joypads. If Up and Down are pressed in one frame, MoveMenuCursor leaves the cursor in place and clicks twice, so the highlight is the same under either order. From answer 1, Down wraps to 0, and the new order draws 0 at once.

The one other visible effect is the order of platform calls. When the cursor moves, the select effect now comes before the drawing calls instead of after them. Since PlaySoundMem returns at once, a player should not notice. The recording test platform logs every call, however, so any recorded sequence that moves a cursor on these screens has to be checked against the new order. A frame without a cursor move still draws first and then plays the effect of a decide, if there is one.

A test should set RetryCursor to 0, press Down for one frame of SceneLose, and check that the drawing of that same frame dims answer 0 and not answer 1. A second case should press Down and Return together and check both that the frame highlights answer 1 and that the game returns to the title. The same pair is worth having for SceneResult2P and for both pause scenes, with joypad 2 moving the pause cursor in one of them. A decide without a move should still resume the match that the pause came from.

@@ -49,20 +49,30 @@
   PlayEffect(CancelSound);
 }
 
-// Lose and 2P result read the keyboard and joypad 1 only.
-void AnswerRetryQuestion() {
-  MoveMenuCursor(RetryCursor, kAnswerCount, kPad1);
-  if (!DecidePressed(kPad1)) return;
+// One frame of a question: moves the cursor, draws the screen, then reads the
+// decide; true when it was pressed. The draw comes after the move, so that the
+// highlight on screen is the answer a decide in this frame takes. It comes
+// before the answer is acted on, because an answer may reset the cursor.
+bool QuestionDecided(int& cursor, int pads, void (*drawScreen)()) {
+  MoveMenuCursor(cursor, kAnswerCount, pads);
+  drawScreen();
+  return DecidePressed(pads);
+}
+
+// Lose and 2P result read the keyboard and joypad 1 only; each brings the
+// function that draws its own screen.
+void AskRetryQuestion(void (*drawScreen)()) {
+  if (!QuestionDecided(RetryCursor, kPad1, drawScreen)) return;
   if (RetryCursor == 0)
     RetryMatch();
   else
     QuitToTitle();
 }
 
-// A pause is answered from either joypad, in the 1P match as well.
-void AnswerPauseQuestion(int resumeScene) {
-  MoveMenuCursor(PauseCursor, kAnswerCount, kBothPads);
-  if (!DecidePressed(kBothPads)) return;
+// A pause is answered from either joypad, in the 1P match as well. Both pauses
+// draw the same screen and differ only in the match they resume.
+void AskPauseQuestion(int resumeScene) {
+  if (!QuestionDecided(PauseCursor, kBothPads, DrawPause)) return;
   if (PauseCursor == 0) {
     CurrentScene = resumeScene;
     PlayEffect(CancelSound);
@@ -94,10 +104,7 @@
   DrawAnswers(RetryCursor);
 }
 
-void SceneLose() {
-  DrawLose();
-  AnswerRetryQuestion();
-}
+void SceneLose() { AskRetryQuestion(DrawLose); }
 
 // A left score short of the win points means the right side reached them.
 void DrawResult2P() {
@@ -107,10 +114,7 @@
   DrawAnswers(RetryCursor);
 }
 
-void SceneResult2P() {
-  DrawResult2P();
-  AnswerRetryQuestion();
-}
+void SceneResult2P() { AskRetryQuestion(DrawResult2P); }
 
 void DrawPause() {
   DrawBackdrop();
@@ -118,15 +122,9 @@
   DrawAnswers(PauseCursor);
 }
 
-void ScenePause1P() {
-  DrawPause();
-  AnswerPauseQuestion(Match1PScene);
-}
+void ScenePause1P() { AskPauseQuestion(Match1PScene); }
 
-void ScenePause2P() {
-  DrawPause();
-  AnswerPauseQuestion(Match2PScene);
-}
+void ScenePause2P() { AskPauseQuestion(Match2PScene); }
 
 // The whole ending runs inside one frame: the movie blocks until it ends or
 // the window closes, and the restart runs either way.
